The dock rail's chevron is always drawn at one fixed size, and the rectangle it is given only decides where its centre goes. In a small rectangle, such as a 4 × 4 one, the triangle spills past the edges and can run into whatever is drawn beside it. The chevron should stay inside its rectangle in both the open and the closed direction, keeping its proportions and its centre when it has to get smaller. Where there is already room for the chevron in the direction it points, it must look exactly as it does today.

`paint_chevron` takes a rectangle, but it uses the width and height for two things only: the `has_area` check and the centre `cx`, `cy`. The three corners are then placed at literal distances from that centre. The base reaches 3.4 to either side and lies 1.87 behind the centre, and the tip lies 2.89 ahead of it. The comment above the function says as much: the rect gives only the centre and the triangle's size is fixed.

The consequence is an overflow that follows from the numbers. The open triangle needs 3.4 on each side of the centre horizontally and 2.89 below it, so it fits only from 6.8 wide and 5.78 high. The closed one is the same shape turned a quarter, so it needs 5.78 wide and 6.8 high. Any smaller rectangle that still has an area gets a triangle that crosses its edges.

Take an open chevron in a 4 × 4 rectangle at the origin. Today the corners are (-1.4, 0.13), (5.4, 0.13) and (2, 4.89), so the shape leaves the rectangle on the left, the right and the bottom. The smallest factor that the two directions allow is 4 / 6.8, about 0.588, which turns the measures into 2, 1.1 and 1.7. The corners become (0, 0.9), (4, 0.9) and (2, 3.7), which touch the left and right edges and cross none.

A closed chevron in a rectangle 3 wide and 20 high shows the other limit. Today it runs from -0.37 to 4.39 horizontally, although there is plenty of height. Here the tip's direction decides: 3 / 5.78 is about 0.519, so the tip lands at x = 3 and the base at about 0.53, while the vertical reach drops from 3.4 to about 1.76 on each side of y = 10.

I scale all three measures by one factor instead of fitting width and height separately. Separate factors would fill the 3 × 20 rectangle better, but they would flatten the triangle, and its direction would be harder to read. Clipping the full-size shape to the rectangle is also possible, but it cuts off the corners, and the tip is the part that tells open from closed. The factor is capped at 1, because the request is about small rectangles and a chevron that grows with a large one would change the look that exists now.

The fit along the pointing direction uses twice the tip distance, not the triangle's full length of 4.76. The shape is not symmetric about `cx`, `cy`: the tip is farther out than the base, so the tip is what meets the edge first. Fitting 4.76 would mean moving the triangle off its present centre, and the header describes it as centred in the rectangle. This reasoning holds only while the base distance does not exceed the tip distance, so I put that condition in a `static_assert` next to the measures. Anyone who later retunes them gets a compile error rather than a base that sticks out.

The two directions swap the roles of width and height, so the fit has to know `open`. In a square rectangle both directions get the same factor, because the base's reach of 3.4 is the tighter one either way, and toggling does not change the size. In a rectangle of 7 × 6 the open chevron fits at full size while the closed one shrinks to 6 / 6.8. I could avoid that difference by always using the shorter side, but that would shrink an open chevron that fits today, which the request rules out.

Where the chevron fits, the result has to be identical and not merely close. The factor is then exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the corners are computed from the same values as now. A closed chevron in a 12 × 12 rectangle at the origin still has its corners at (4.13, 2.6), (8.89, 6) and (4.13, 9.4). The order of the corners and the fill call stay as they are too.

Degenerate input needs no extra handling. `has_area` still returns early for a zero, negative or NaN side, so the fit only ever sees positive sides and its factor is positive. The signature of `paint_chevron` does not change, and its callers need no adjustment. A caller that passes a tiny rectangle purely to mark a centre would now get a smaller triangle; that is the requested behaviour, but it is worth checking that no call site relies on the old one.

A test should pin the 4 × 4 open case and the 3 × 20 closed case with a small tolerance, since the scaled values are rounded and may miss an edge by a last digit. It should also compare the path for a roomy rectangle exactly, in both directions, against today's distances. The 7 × 6 rectangle is a good third case, because it fails if the fit mixes up width and height.

@@ -11,12 +11,37 @@
 
 using vistral_raster::Point;
 
+// How far the chevron reaches from the centre of its rectangle, in pixels. The base extends `half`
+// to either side and lies `back` behind the centre; the tip lies `tip` ahead of it.
+struct ChevronReach {
+  double half = 3.4;
+  double back = 1.87;
+  double tip = 2.89;
+};
+constexpr ChevronReach kFullChevron{};
+// The tip has to stay the farther of the two: chevron_reach fits it alone along the direction the
+// chevron points in, and the base is inside whenever the tip is.
+static_assert(kFullChevron.back <= kFullChevron.tip);
+
 // A NaN width or height fails its comparison, so it counts as no area and the painters draw
 // nothing for it.
 bool has_area(const vistral_layout::Rect& r) { return r.width > 0.0F && r.height > 0.0F; }
 
 void fill(vistral_raster::Scene& scene, const vistral_raster::Brush& brush, const vistral_raster::Shape& shape) {
   scene.fill(vistral_raster::FillRule::NonZero, vistral_raster::Affine::identity(), brush, std::nullopt, shape);
+}
+
+// The chevron's measures for a rectangle with an area: the full ones where they fit, else all three
+// scaled by one factor, so that the triangle keeps its proportions and its centre.
+ChevronReach chevron_reach(const vistral_layout::Rect& r, bool open) {
+  // The base of an open chevron lies along the width, that of a closed one along the height.
+  const double across = open ? r.width : r.height;
+  const double along = open ? r.height : r.width;
+  // 4 × 4 gives 4 / 6.8, and with it a base exactly 4 long. The factor never exceeds 1, and at 1
+  // the measures come out unchanged.
+  const double fit = std::fmin(across / (2.0 * kFullChevron.half), along / (2.0 * kFullChevron.tip));
+  const double k = std::fmin(fit, 1.0);
+  return {k * kFullChevron.half, k * kFullChevron.back, k * kFullChevron.tip};
 }
 
 // A rectangle with fully rounded ends.
@@ -149,21 +174,23 @@
                                    vistral_raster::RoundedRectRadii{r[0], r[1], r[2], r[3]}});
 }
 
-// The rect gives only the centre; the triangle's size is fixed. Open points down, closed points
-// right, with the same measures turned a quarter.
+// The triangle sits on the rect's centre at a fixed size and shrinks only where the rect is too
+// small for it. Open points down, closed points right, with the same measures turned a quarter, so
+// a rect that is not square can hold one at full size and not the other.
 void paint_chevron(vistral_raster::Scene& scene, const vistral_layout::Rect& rect, bool open, Color colour) {
   if (!has_area(rect)) return;
   const double cx = static_cast<double>(rect.x) + static_cast<double>(rect.width) / 2.0;
   const double cy = static_cast<double>(rect.y) + static_cast<double>(rect.height) / 2.0;
+  const ChevronReach reach = chevron_reach(rect, open);
   vistral_raster::BezPath tri;
   if (open) {
-    tri.move_to({cx - 3.4, cy - 1.87});
-    tri.line_to({cx + 3.4, cy - 1.87});
-    tri.line_to({cx, cy + 2.89});
+    tri.move_to({cx - reach.half, cy - reach.back});
+    tri.line_to({cx + reach.half, cy - reach.back});
+    tri.line_to({cx, cy + reach.tip});
   } else {
-    tri.move_to({cx - 1.87, cy - 3.4});
-    tri.line_to({cx + 2.89, cy});
-    tri.line_to({cx - 1.87, cy + 3.4});
+    tri.move_to({cx - reach.back, cy - reach.half});
+    tri.line_to({cx + reach.tip, cy});
+    tri.line_to({cx - reach.back, cy + reach.half});
   }
   tri.close_path();
   fill(scene, colour, tri);
